The note offsets from `read_chart_json_placed` can point at the wrong place. When a note has no object left with its own bar, lane and width, it gets the first object at its bar, even if that object is on the other side of the field and a much closer one exists. Such a note should get the object at its bar whose lanes lie nearest to its own. Also, when the text starts with a UTF-8 byte-order mark, the offsets come out three bytes short. They should count from the start of the text the caller passed, so that a reported position can be trusted.

`read_chart` serves both public readers, and only the placed one passes a `note_offsets` vector. For that caller it builds `raw`, which holds one entry per chart object with its bar, lane and width and the byte offset where the object began. Each finished note is then paired with an entry. I see two ways in which the offset handed back is not the one a caller would expect, and both belong to the same promise: the offset names the object the note came from.

The first is the fallback after `if (found) continue;`. It searches with a key of the note's bar and `INT32_MIN` for lane and width, so it always lands on the entry with the lowest lane at that bar. The comment justifies this for notes attached to a slide, whose lane or width differs from their object's. With one object at the bar the answer is right, but with several the choice ignores the note's lanes. A second case probably arrives here too: a slide step and its tap at the same place, where the step has already taken their common object. The tap would then be sent to the leftmost object although an exact one exists.

Take two objects at one bar, one at lane 2 with width 3 and offset 120, the other at lane 8 with width 3 and offset 200. A note made at lane 7 with width 3 finds no exact partner. Today it gets 120, because lane 2 sorts first. With the nearest rule, the distance to the first object is 5 for the left edges plus 5 for the right edges, so 10, and the distance to the second is 1 plus 1, so 2. The note gets 200.

I measure distance as the gap between left edges plus the gap between right edges. Comparing only the left lane would ignore width, and two objects that start on the same lane could not be told apart. The sum is 0 exactly when lane and width both agree, so the shared-object case needs no branch of its own, and the walk can stop there. On equal distances the earlier entry in `raw` stays, which keeps the result deterministic. I do not restrict the fallback to objects that no note has claimed, because one object can probably give several notes, and then the claimed one is the right answer.

Lanes come from the chart and can be any 32-bit value, so subtracting them as `std::int32_t` could overflow. `lane_distance` therefore widens to 64 bits first, where the sums of a few 32-bit values cannot overflow. The 64-bit `std::abs` needs `<cstdlib>`. The walk covers the objects of a single bar position, normally a handful, so I accept a linear scan instead of a cleverer search. A note with no object at its bar still leaves the loop without an assignment, as it skips the assignment now.

The second fault is the byte-order mark. `remove_prefix(3)` runs before the `json::Reader` is built, so the reader's offsets start after the mark, and `raw` stores them unchanged. For a text that begins `{"NoteList": [{`, the first object is at byte 14. With the mark in front it is at byte 17 of the caller's text, yet 14 is what gets stored, and that byte of the full text is the colon after the key.

I keep the number of skipped bytes in `mark_size` and add it where the entries of `raw` are filled. Adding it to the finished vector instead would also shift the 0 that means no object was found. The reader still receives the same shortened text, so positions in syntax errors do not move. `src/check/check.cpp` calls the placed reader, and I still have to check that it does not add the three bytes itself.

A test should pin the two-object example, a slide step and tap sharing one object with another object further left at the same bar, and one chart read with and without the mark, where each matched offset differs by exactly 3. A tie between two equally distant objects is worth a case as well. `read_chart_json` passes `nullptr` and never enters this pairing, so its scores are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,10 +98,21 @@
 
 namespace {
 
+// How far an object's lanes lie from a note's: the distance of their left edges plus
+// that of their right edges, 0 only at the same lane and width. In 64 bits, since a
+// chart may give any 32-bit lane.
+std::int64_t lane_distance(std::int32_t lane, std::int32_t width, const NoteCommon& note) {
+    const std::int64_t left = std::int64_t{lane} - note.lane;
+    const std::int64_t right = left + width - note.width;
+    return std::abs(left) + std::abs(right);
+}
+
 Result<Score, Failure> read_chart(std::string_view text, std::vector<std::size_t>* note_offsets) {
     using R = Result<Score, Failure>;
-    // A leading UTF-8 byte-order mark is skipped once, as editors write it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A leading UTF-8 byte-order mark is skipped once, as editors write it; the note
+    // offsets count it, being places in the text as given.
+    const std::size_t mark_size = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    text.remove_prefix(mark_size);
     json::Reader reader(text);
     if (reader.peek() != '{') {
         if (!reader.skip() || !reader.finish())
@@ -125,7 +137,7 @@
         raw.reserve(chart.notes.size());
         for (std::size_t i = 0; i < chart.notes.size() && i < chart.note_offsets.size(); ++i) {
             const RawNote& n = chart.notes[i];
-            raw.push_back({{ticks.bar_at(n.ticks), lane_of(n), width_of(n)}, chart.note_offsets[i]});
+            raw.push_back({{ticks.bar_at(n.ticks), lane_of(n), width_of(n)}, chart.note_offsets[i] + mark_size});
         }
         auto less = [](const auto& a, const auto& b) {
             const int c = compare(std::get<0>(a.first), std::get<0>(b.first));
@@ -152,11 +164,19 @@
             }
             if (found) continue;
             // A note the reader made at another lane or width than its object's (one
-            // attached to a slide): the first object at its bar.
+            // attached to a slide), or one whose object already gave another note: the
+            // object at its bar with the nearest lanes, the first of equally near ones.
             const std::pair<std::tuple<Fraction, std::int32_t, std::int32_t>, std::size_t> first{
                 {c.bar, INT32_MIN, INT32_MIN}, 0};
+            std::int64_t nearest = INT64_MAX;
             it = std::lower_bound(raw.begin(), raw.end(), first, less);
-            if (it != raw.end() && compare(std::get<0>(it->first), c.bar) == 0) (*note_offsets)[i] = it->second;
+            for (; it != raw.end() && compare(std::get<0>(it->first), c.bar) == 0; ++it) {
+                const std::int64_t distance = lane_distance(std::get<1>(it->first), std::get<2>(it->first), c);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                (*note_offsets)[i] = it->second;
+                if (distance == 0) break;
+            }
         }
     } else {
         build_notes(score, std::move(chart.notes), ticks);
